The input tests tell controls apart by key code but do not pin down the case where two devices send the same code. If matching ignored the device, a joystick button could fire a keyboard action and the tests would still pass. Please cover controls that share a code but differ in any one device word, both when two mappings are compared and when triggers fire.

An InputTriggerMappingInfo identifies a control by four words: the code and three device words. Equals compares all four and leaves the text out, and IsClear is true only when all four words are 0 and the text is empty. The tests probably build their controls almost entirely through the Key helper, which stamps the keyboard's identity on each one. The device words therefore hardly ever vary between two controls that are compared, and a matcher that looked at the code alone would probably go unnoticed.

I cover this at two levels. The first is the mapping by itself, without a hub: the same key under another name is equal, another code is not, and changing any single device word makes the mappings differ. The second is the hub, because a correct Equals does not help if QueueTriggerInput matches in some other way. It probably relies on Equals, and the header describes Equals as the test for the same control, but that is exactly what the hub test should hold in place. A hub test alone would leave it unclear whether the comparison or the queueing is at fault, so I want both.

I change one device word at a time instead of inventing a complete joystick identity. With three foreign words, a comparison that forgot two of them would still tell the devices apart. Flipping the lowest bit of one word leaves the other two equal, so each word has to be compared for the test to pass. For example, flipping it in device[1] turns 16711935 into 16711934 while the code stays 0x4C. Today no check next to these places queues such a control. With the new test, trigger 6 is mapped to it and must fire, while trigger 0, which keeps the keyboard's cursor up, must stay quiet. A comparison by code alone would fire both triggers and fail the check on trigger 0.

The hub test also runs the opposite direction in the next frame: the real cursor-up key must fire trigger 0 and leave trigger 6 released. Without this, a fault that always favoured the most recently mapped trigger could slip through. Since Update settles the trigger states for each frame, the second half also shows that trigger 6 does not stay triggered from the frame before. The word number is attached to each failure message, so a broken comparison points to its word.

A related edge is a control whose code and text are empty but which has one device word set. IsClear must return false for it, because code 0 can be a real control on some device. I check this for each of the three words in the same loop. Nothing in Input itself needs to change, since Equals and IsClear already behave this way; the work only pins the behaviour down.

@@ -144,6 +144,22 @@
     EXPECT_EQ(m.code, kCursorUp);
 }
 
+TEST(InputMapping, EachDeviceWordIsPartOfTheControl)
+{
+    const InputTriggerMappingInfo key = Key(kCursorUp, "Cursor Up");
+    EXPECT_TRUE(key.Equals(Key(kCursorUp, "Another Name")));
+    EXPECT_FALSE(key.Equals(Key(kCursorDown, "Cursor Up")));
+    for (int word = 0; word < 3; ++word) {
+        InputTriggerMappingInfo other = key;
+        other.device[word] ^= 1u;
+        EXPECT_FALSE(key.Equals(other)) << word;
+        // Code 0 can be a real control, so one device word is enough to make a mapping not clear.
+        InputTriggerMappingInfo single;
+        single.device[word] = 1;
+        EXPECT_FALSE(single.IsClear()) << word;
+    }
+}
+
 TEST_F(InputHub, TriggersGetTheGameDefaultsAndSettingsKeys)
 {
     // Registering a trigger fills in its default mapping; the constructor was given no key.
@@ -215,6 +231,24 @@
     EXPECT_TRUE(input.IsTriggered(1));
 }
 
+TEST_F(InputHub, SameCodeFromAnotherDeviceIsAnotherControl)
+{
+    // One word differs at a time, so a comparison that left out any of the three would fail.
+    for (int word = 0; word < 3; ++word) {
+        InputTriggerMappingInfo other = Key(kCursorUp, "Cursor Up");
+        other.device[word] ^= 1u;
+        input.GetInputTriggerByID(6)->mapping = other;
+        input.QueueTriggerInput(other);
+        input.Update();
+        EXPECT_TRUE(input.IsTriggered(6)) << word;
+        EXPECT_FALSE(input.IsTriggered(0)) << word;
+        // The other way round: the keyboard's key leaves the other device's action alone.
+        Frame({kCursorUp});
+        EXPECT_TRUE(input.IsTriggered(0)) << word;
+        EXPECT_FALSE(input.IsTriggered(6)) << word;
+    }
+}
+
 TEST_F(InputHub, ConfigurationTakesTheNextKeyAfterAQuietFrame)
 {
     // The key that opened the menu entry is still held for two frames.
